The interface tests follow the music, sounds and vibration settings into the next launch only after they have been switched off. Switching them back on is never checked against the preferences file or a relaunch, so a toggle that could only ever store "off" would go unnoticed. Please cover the way back: settings switched on again should be stored, and should still be on at the next launch, both in the program's state and on the button faces. Also check that switching one setting on leaves the other two off in the stored preferences.

The settings test ends its first run with every toggle off and then reads the preferences file. The loop over `MusicOn`, `SoundsOn` and `VibroOn` expects 0 for each key. The relaunch after it also expects the off state, down to the absence of any `sound` line in the trace. Nothing in that sequence asks what the file holds after a setting has been switched on again.

That leaves a hole with a concrete shape. Suppose a toggle flipped the value in memory correctly but always wrote 0 to the preferences. The loop over `stored` would still pass, because 0 is the only value it expects, and the relaunch would pass for the same reason. A player who turned the music back on would find it off at the next start.

The in-process tests stop at a similar point. The test of the button faces finishes in play with the engine source and `efxSource` muted. The test of stored settings finishes once it has seen a silent music source and an unmuted `efxSource`. Neither one carries what the player did into another session, and the fixture offers no way to do so: `Launch` writes the preferences itself and then builds the only session of the test.

For the program-level test I continue on the same folder rather than starting a separate scenario. At that point the folder holds three zeros that the program itself wrote, which is the right starting place for the way back. One run opens the settings, clicks each of the three buttons once and writes a state line. The file is then read, and another launch shows what it makes of the stored values.

With the folder at `MusicOn` 0, `SoundsOn` 0 and `VibroOn` 0, the present lines finish with those zeros confirmed. Under the new lines the three clicks must give a `settings` object with `music`, `sounds` and `vibro` all true, and the file must hold 1 under all three keys. The launch after that must report the same object, a `music_volume` of 1.0 and `sounds_muted` false. The imagined toggle that always stores 0 fails at the first stored key.

I read the volume and the mute only after the relaunch, not straight after the clicks. What has to be shown here is that the stored values take effect, and a fresh launch has nothing else to take them from. The run with the clicks still checks the `settings` object, so a click that does nothing is caught there and not one launch later.

Clicking all three buttons together cannot tell whether a button writes its own key. If the sounds and vibration buttons had their keys swapped, three clicks would still leave three ones in the file. So a second scenario begins with all three settings off and clicks a single button, once per setting, each time in a folder of its own. For `SoundsButton` the expected file is `SoundsOn` 1 with `MusicOn` and `VibroOn` at 0, and a swapped key shows up on two lines at once.

That scenario needs the button, the preferences key and the name in the state line side by side. I put them in one small table, `kSettings`, and let the existing loop over the stored zeros read its keys from there too. The alternative is to repeat the three strings in every loop, where a mismatch between a button and its key is easy to overlook. The old loop keeps its expectation of 0 and its message naming the key.

The button faces are sprites, which the in-process tests read directly from the live UI controller, so the fixture needs a second launch. I split the building of the session out of `Launch` into `Relaunch`, which works on the folder as it stands. `Launch` still writes the preferences first and then builds the session, so tests that call it get what they get today.

The order inside `Relaunch` matters. Assigning the result of `make_unique` directly would construct the new session while the old one still exists. A `GameSession` holds its folder lock for its whole life, and the process is meant to have one current runtime, so the old session has to be reset first. On the first launch `session_` is empty and the reset does nothing.

There is also a question of when the settings reach the disk. The scene lets the preferences store save itself at the end of a tick, so ending a session directly after a click could lose that click. The helper that clicks the three buttons therefore runs one frame before it returns. The disk writer is made before and ended after everything that hands it work, so the session's end should probably complete the write, and the next session then reads a whole file.

References obtained before a relaunch are a trap. Both in-process tests hold `ui` as a reference into the session, and the first also holds `sound`; after `Relaunch` those objects are gone. The new checks go through `Ui()` and `Scene()` each time, and I say so in a comment, since a later reader could easily reach for the shorter name.

The test of the button faces now relaunches twice. The first relaunch must show all three off faces, `VibroEnabled` false, volume 0 and a muted `efxSource`. After the three clicks and the second relaunch, the on faces must show, with vibration enabled, an audible music source and `efxSource` unmuted. For the volume I ask only that it be above 0, because the program-level test already pins the exact 1.0 that the state line reports.

The stored-settings test is the better place for a mixed state. It begins with music and vibration off and sounds on, and one click on each button gives the exact opposite. After a relaunch the faces must be on, off, on, with `efxSource` muted this time. A relaunch that fell back to defaults, or that mixed up sounds with one of the other two, would not produce that combination, while three equal values might let it through.

@@ -76,6 +76,19 @@
   return json::parse(ReadFile(dir / "data" / "prefs.json"))["int"];
 }
 
+// The three switches of the settings popup: the button to click, the key under which the
+// preferences keep the choice, and the name in the "settings" object of a state line.
+struct Setting {
+  const char* button;
+  const char* key;
+  const char* name;
+};
+constexpr Setting kSettings[] = {
+    {"MusicButton", "MusicOn", "music"},
+    {"SoundsButton", "SoundsOn", "sounds"},
+    {"VibroButton", "VibroOn", "vibro"},
+};
+
 // Complements Find, which yields the index of a match or a negative number: this one tells once
 // from twice.
 int Count(const Run& r, const std::function<bool(const json&)>& pred) {
@@ -257,7 +270,7 @@
   EXPECT_EQ(s[2]["settings"], allOff);
   EXPECT_EQ(s[2]["music_volume"], 0.0);
   const json stored = StoredInts(dir);
-  for (const char* key : {"MusicOn", "SoundsOn", "VibroOn"}) EXPECT_EQ(stored[key], 0) << key;
+  for (const Setting& setting : kSettings) EXPECT_EQ(stored[setting.key], 0) << setting.key;
 
   // A relaunch reads them back; a game played with sounds off plays no clip.
   const auto next = RunGame(dir, "", "wait 0.2\nstate\nclick PlayButton\nwait 2\nstate\n");
@@ -271,6 +284,53 @@
   // simply mean that nothing was played.
   EXPECT_TRUE(States(next).back()["game_started"].get<bool>());
   EXPECT_LT(Find(next, Ev("sound")), 0);
+
+  // The way back: the folder holds three zeros now, and one click on each button has to turn them
+  // into ones. A toggle that could only store "off" would pass everything above.
+  const auto back = RunGame(dir, "",
+                            "wait 0.2\n"
+                            "click SettingsButton\n"
+                            "click MusicButton\n"
+                            "click SoundsButton\n"
+                            "click VibroButton\n"
+                            "state\n");
+  ASSERT_EQ(back.status, 0) << back.err;
+  ASSERT_EQ(States(back).size(), 1u);
+  const json allOn = json::parse(R"({"music":true,"sounds":true,"vibro":true})");
+  EXPECT_EQ(States(back)[0]["settings"], allOn);
+  const json storedOn = StoredInts(dir);
+  for (const Setting& setting : kSettings) EXPECT_EQ(storedOn[setting.key], 1) << setting.key;
+
+  // The launch after that has only the file to go by, so here the ones must take effect.
+  const auto last = RunGame(dir, "", "wait 0.2\nstate\n");
+  ASSERT_EQ(last.status, 0) << last.err;
+  ASSERT_EQ(States(last).size(), 1u);
+  const json on = States(last)[0];
+  EXPECT_EQ(on["settings"], allOn);
+  EXPECT_EQ(on["music_volume"], 1.0);
+  EXPECT_FALSE(on["sounds_muted"].get<bool>());
+}
+
+// Three clicks together cannot tell whether each button writes its own key, so here a single
+// button is clicked per run, with all three settings off before it.
+TEST(Interface, ASettingSwitchedOnAloneLeavesTheOtherTwoOff) {
+  for (const Setting& clicked : kSettings) {
+    SCOPED_TRACE(clicked.button);
+    const auto dir = FreshDir(std::string("iface-alone-") + clicked.name);
+    WritePrefs(dir, SignedPrefs({{"IsFirstLaunch", 1}, {"MusicOn", 0}, {"SoundsOn", 0}, {"VibroOn", 0}}));
+    const auto r = RunGame(
+        dir, "", std::string("wait 0.2\nclick SettingsButton\nclick ") + clicked.button + "\nstate\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(States(r).size(), 1u);
+    const json settings = States(r)[0]["settings"];
+    const json stored = StoredInts(dir);
+    for (const Setting& setting : kSettings) {
+      // Both references point into the same table, so equal addresses mean the same setting.
+      const bool expected = &setting == &clicked;
+      EXPECT_EQ(settings[setting.name].get<bool>(), expected) << setting.name;
+      EXPECT_EQ(stored[setting.key], expected ? 1 : 0) << setting.key;
+    }
+  }
 }
 
 TEST(Interface, SteeringChoiceShowsItsButtonIsStoredAndDecidesTheJoystickInPlay) {
@@ -562,6 +622,13 @@
   void Launch(const json& ints) {
     dir_ = FreshDir("iface-live");
     WritePrefs(dir_, ints);
+    Relaunch();
+  }
+  // Starts a session on the folder as it stands, so a second one reads what the first has stored.
+  // Everything obtained from the earlier session is gone afterwards and has to be fetched anew.
+  void Relaunch() {
+    // The old session goes first: it holds the folder's lock and the current runtime.
+    session_.reset();
     session_ = std::make_unique<contrail::test::FreshSession>((dir_ / "data").string());
   }
   // Ends the game before the fixture itself is destroyed; resetting is harmless if no session was
@@ -578,6 +645,21 @@
   // such as NotVisible.
   engine::ClickResult Click(const std::string& name) {
     return engine::ClickButton(Runtime().GetScene(), name);
+  }
+  // Opens the settings and clicks each of the three buttons once.
+  void FlipAllSettings() {
+    EXPECT_EQ(Click("SettingsButton"), engine::ClickResult::Clicked);
+    for (const Setting& setting : kSettings)
+      EXPECT_EQ(Click(setting.button), engine::ClickResult::Clicked) << setting.button;
+    // The preferences save themselves at the end of a frame, so a relaunch may follow directly.
+    Frames(1);
+  }
+  // The faces the three buttons show now, true standing for the "on" sprite.
+  void ExpectFaces(bool music, bool sounds, bool vibro) {
+    const contrail::UIController& ui = Ui();
+    EXPECT_EQ(ui.MusicButton->sprite, music ? ui.MusicOn : ui.MusicOff);
+    EXPECT_EQ(ui.SoundsButton->sprite, sounds ? ui.SoundsOn : ui.SoundsOff);
+    EXPECT_EQ(ui.VibroButton->sprite, vibro ? ui.VibroOn : ui.VibroOff);
   }
   engine::SceneObject* Panel(contrail::PopupTitle title) {
     return Scene().popupController->GetPopupData(title).popup;
@@ -625,6 +707,25 @@
   EXPECT_TRUE(Scene().gameMode->IsGameStarted);
   EXPECT_TRUE(sound.engineSource->Mute()) << "the engine stays silent in play with sounds off";
   EXPECT_TRUE(sound.efxSource->Mute());
+
+  // The next session opens with everything off. `ui` and `sound` belong to the session that ends
+  // here, so the checks below go through Ui() and Scene().
+  Relaunch();
+  Frames(5);
+  ExpectFaces(false, false, false);
+  EXPECT_FALSE(Ui().VibroEnabled);
+  EXPECT_EQ(Scene().sound->musicSource->Volume(), 0.0f);
+  EXPECT_TRUE(Scene().sound->efxSource->Mute());
+
+  // Switched on again, the settings stay on in the session after that.
+  FlipAllSettings();
+  ExpectFaces(true, true, true);
+  Relaunch();
+  Frames(5);
+  ExpectFaces(true, true, true);
+  EXPECT_TRUE(Ui().VibroEnabled);
+  EXPECT_GT(Scene().sound->musicSource->Volume(), 0.0f);
+  EXPECT_FALSE(Scene().sound->efxSource->Mute());
 }
 
 TEST_F(InterfaceGame, StoredSettingsShowOnTheirButtonsAtLaunch) {
@@ -639,6 +740,17 @@
   EXPECT_FALSE(ui.VibroEnabled);
   EXPECT_EQ(Scene().sound->musicSource->Volume(), 0.0f);
   EXPECT_FALSE(Scene().sound->efxSource->Mute());
+
+  // One click on each button gives the exact opposite, still a mixed state, and the next session
+  // has to show that one. `ui` ends with this session and isn't used any more.
+  FlipAllSettings();
+  ExpectFaces(true, false, true);
+  Relaunch();
+  Frames(5);
+  ExpectFaces(true, false, true);
+  EXPECT_TRUE(Ui().VibroEnabled);
+  EXPECT_GT(Scene().sound->musicSource->Volume(), 0.0f);
+  EXPECT_TRUE(Scene().sound->efxSource->Mute());
 }
 
 TEST_F(InterfaceGame, TheBannerLiftsTheStoreButtonOnceByItsHeight) {
